When a demo file starts something again, the check does not fully account for what is lost. A second 0x0300 tag for a field discards the keys read before it, and the check says nothing, so an author can lose most of a track unnoticed. Each field whose track is started again should get one problem, placed at the last such tag, giving the number of dropped keys and the times of the first and last. Also, handles dropped by a second 0x0100 tag should no longer count towards the frame-work problem, because the player never draws them.

The check collects one key track per field and examines the tracks after the walk. In the key callback, a record tagged `TagFirstKey` calls `keys.clear()` and then appends its own key. This matches what the file means, since a 0x0300 tag starts the field's track again. However, the keys that were there disappear without any trace in the report. Everything checked later concerns the surviving keys, so nothing can mention the loss afterwards.

The Timeline is treated differently. The handle callback passes `r.tag == TagFirstHandle && anyHandle` to `CheckHandle` as its `restartsTimeline` argument, so that kind of restart is already recognised and handed on for reporting. A restarted track is the same kind of mistake one level down, and it deserves the same attention.

A concrete file shows the gap. Suppose a field has keys at 0, 500 and 1000 ms, followed by a second 0x0300 record at 2000 ms. Today the callback empties the track and keeps one key at 2000, which is finite, not negative and has no neighbour to be out of order with. If its kind is known, the key passes, although three quarters of the author's keys are gone.

With the new lines, the same file yields one problem at the offset of that second 0x0300 record. After the usual type and field prefix it reads "another 0x0300 tag starts the track again; the 3 keys before it, the first at 0 ms and the last at 1000 ms, are dropped". The surviving key at 2000 is checked as before.

The simplest approach would push a problem straight from the key callback at every restart. I decide against it for two reasons. The check promises walk and handle problems in file order first and track problems after them, and a restart is a track problem. Also, a file made of nothing but 0x0300 records would produce a problem for nearly every record, which buries everything else in the report.

So I record the loss while walking and report it afterwards. A small `DroppedKeys` value sits in each `Track` and holds a count, the offset of the latest restart and two times. It has a fixed size, so keeping it costs little, and the dropped keys themselves are still released at once. The other obvious design, keeping the old keys beside the new ones, would hold on to memory that `CheckedKeys` is a deque to economise on.

If a track is restarted several times, the counts add up and the offset moves to the latest tag, because the keys that remain begin there. With keys at 0 and 500, a restart with a single key at 100, and another restart at 300, the report says 3 keys were dropped, the first at 0 ms and the last at 100 ms. First and last refer to file order, not to the smallest and largest time. I prefer that to a minimum and maximum because it needs no special treatment of NaN: `CheckNumber` simply prints such a time as "nan".

The ordinary first 0x0300 of a field must stay silent. `RestartTrack` returns at once when the track holds no keys, and that is the state of every track when it is made. Once a track has been started, every accepted key record leaves at least one key in it, so a later 0x0300 always finds something to count. A single lost key gets its own wording, so the text does not say "the 1 keys". The file may also go back to the field through another field selection before the second 0x0300. Since the keys live in the selected track, that case is counted the same way.

The second gap is in the frame-work sweep. `handles` gets an entry for each handle the walk passes on, and the whole vector goes to `CheckFrameWork`, including the handles before a second 0x0100. The player drops those handles, so their work can never be asked for in the same frame as the work of the later ones. The sweep can therefore report an overload that no frame of the player meets.

Take the allowance of 600,000 units and two handles that both show from 0 to 1000 ms and ask for 400,000 units each, the second one carrying a second 0x0100 tag. At present their sum of 800,000 is over the allowance and a problem is reported. Given the surviving handle alone, the sweep finds 400,000 units and stays quiet. Without the restart both handles still reach the sweep, and the overload is still reported.

Erasing the dropped entries from `handles` would also fix the sweep, but each `Track` stores an index into that vector, and those indexes would then point at the wrong entry or past the end. Instead I remember `timelineStart`, the size of `handles` just before the restarting handle is appended, and pass the sweep a subspan from there. `CheckFrameWork` takes a `std::span<const WorkingHandle>` for this, which suits a function that only reads its handles. In a file with no restart `timelineStart` remains 0 and the span covers everything.

I deliberately leave the track checks of dropped handles in place. Their keys are still in the file and may be wrong, and whoever repairs the stray 0x0100 tag will want to know about them. The restart problem for tracks applies to those handles too, for the same reason.

`quvtool compile` and `quvplayer dump --check` share this check, so both show the new problem. It leaves `member` null, as the fault lies with the record as a whole and not with its time or value. I assume the walk itself does not already complain about a repeated 0x0300, since its visitor describes that tag as starting the track again; this still has to be confirmed against the walk, or the author would be told twice.

Tests should pin down the problem's offset, count and times for one restart, the singular wording for one lost key, and a single problem with summed counts for two restarts. They should also confirm that a normally started track gives no such problem. For the sweep, I want two heavy overlapping handles that are reported together, and the same pair with a 0x0100 on the second, where only the restart of the Timeline remains to be reported. A third heavy handle after that restart should bring the overload back.

@@ -3,9 +3,10 @@
  * field of each handle, then checks what the walk collected. The handle callback reports handle
  * problems, builds the tracks of a known type from its field list and records the type's base
  * work. The field callback selects a track, adding numbered tracks for a type it does not know.
- * The key callback appends keys to the selected track. After the walk, each track's keys are
- * checked and tested against the field caps, their largest work is added to their handle, and the
- * frame-work sweep runs last over all handles.
+ * The key callback appends keys to the selected track and, when a first-key tag starts that track
+ * again, notes the keys this drops. After the walk, a restart of each track is reported, its keys
+ * are checked and tested against the field caps, their largest work is added to their handle, and
+ * the frame-work sweep runs last over the handles from the last start of the Timeline on.
  */
 #include "engine/_democheck.h"
 
@@ -105,6 +106,51 @@
 
 // A deque, not a vector: a track of millions of keys grows without a doubled copy of itself.
 using CheckedKeys = std::deque<CheckedKey>;
+
+// What a track lost to later first-key tags that started it again. Only a summary is kept, so the
+// dropped keys themselves take no memory.
+struct DroppedKeys {
+    size_t count = 0; // over all restarts; 0 while the track was never started again
+    // Of the 0x0300 record that started the track last; the keys still checked begin there.
+    size_t restartOffset = 0;
+    // Times in ms as stored, NaN included, of the first and last dropped key in file order.
+    double firstTime = 0.0;
+    double lastTime = 0.0;
+};
+
+// Empties keys for the first-key record at restartOffset and adds what they held to dropped. A
+// track without keys is only being started, so nothing is noted for it.
+void RestartTrack(CheckedKeys& keys, size_t restartOffset, DroppedKeys& dropped)
+{
+    if (keys.empty())
+        return;
+    // Keys dropped by an earlier restart come first in the file, so their first time stays.
+    if (dropped.count == 0)
+        dropped.firstTime = keys.front().time;
+    dropped.lastTime = keys.back().time;
+    dropped.count += keys.size();
+    dropped.restartOffset = restartOffset;
+    keys.clear();
+}
+
+// Adds one problem for a track that was started again, however often that happened, so a file of
+// nothing but first-key records does not get a problem for each of them. where is the prefix
+// CheckTrack uses.
+void CheckRestart(const DroppedKeys& dropped, const std::string& where,
+                  std::vector<DemoProblem>& problems)
+{
+    if (dropped.count == 0)
+        return;
+    std::string lost;
+    if (dropped.count == 1)
+        lost = "the key before it, at " + CheckNumber(dropped.firstTime) + " ms, is dropped";
+    else
+        lost = "the " + std::to_string(dropped.count) + " keys before it, the first at " +
+               CheckNumber(dropped.firstTime) + " ms and the last at " +
+               CheckNumber(dropped.lastTime) + " ms, are dropped";
+    problems.push_back({dropped.restartOffset,
+                        where + "another 0x0300 tag starts the track again; " + lost});
+}
 
 // Reports in two passes: each key alone and against the key before it, then the curve keys in
 // evaluation order. where prefixes every message with the type and field.
@@ -183,8 +229,9 @@
 
 // The frame whose instances together ask for the most work, when that is over the allowance:
 // one problem at the instance from which they draw with less. Key values are the estimate (a
-// curve between them may ask a little more).
-void CheckFrameWork(const std::vector<WorkingHandle>& handles, std::vector<DemoProblem>& problems)
+// curve between them may ask a little more). handles are the ones the player keeps: those from
+// the last start of the Timeline on.
+void CheckFrameWork(std::span<const WorkingHandle> handles, std::vector<DemoProblem>& problems)
 {
     std::vector<std::pair<double, int64_t>> changes; // at a time, work added (or taken, < 0)
     for (const WorkingHandle& h : handles) {
@@ -246,6 +293,8 @@
         std::string type, label, field; // for the caps on fields that set a frame's work
         // Index in handles of the handle the field belongs to, so track work can be added to it.
         size_t handle;                  // its handle in handles
+        // Filled by the key callback when a later 0x0300 starts this track again.
+        DroppedKeys dropped{};
     };
     std::vector<DemoProblem> problems;
     std::vector<Track> tracks; // every field of every handle, in file order
@@ -257,12 +306,20 @@
     size_t field = 0;
     // Set by the first handle, so any later 0x0100 counts as a restart.
     bool anyHandle = false;
+    // Index in handles of the handle that started the Timeline last. The ones before it stay in
+    // handles, as their tracks refer to them and are still checked, but the player drops them, so
+    // they take no part in the frame-work sweep.
+    size_t timelineStart = 0;
     std::string type;
     std::string label;
     DemoVisitor visitor;
     visitor.handle = [&](const DemoRecord& r) -> std::optional<size_t> {
         EffectClass* effectClass = FindEffectClass(r.typeName);
-        CheckHandle(r, r.tag == TagFirstHandle && anyHandle, effectClass != nullptr, problems);
+        const bool restartsTimeline = r.tag == TagFirstHandle && anyHandle;
+        // This handle's own entry is appended below, at this index.
+        if (restartsTimeline)
+            timelineStart = handles.size();
+        CheckHandle(r, restartsTimeline, effectClass != nullptr, problems);
         anyHandle = true;
         type = r.typeName;
         label = r.label;
@@ -302,12 +359,12 @@
         field = handleTracks + index;
     };
     visitor.key = [&](const DemoRecord& r) {
-        CheckedKeys& keys = tracks[field].keys;
+        Track& track = tracks[field];
         // A second first-key record for the same field starts its track again, so only keys from
-        // the last first key on are checked.
+        // the last first key on are checked; the ones before it are counted as dropped.
         if (r.tag == TagFirstKey)
-            keys.clear();
-        keys.push_back({r.offset, r.time, r.value, r.kind, r.steps});
+            RestartTrack(track.keys, r.offset, track.dropped);
+        track.keys.push_back({r.offset, r.time, r.value, r.kind, r.steps});
     };
     visitor.problem = [&](const DemoProblem& p) { problems.push_back(p); };
     // DefineFields made fresh fields in the shared store; they go with the next FreeTimeline.
@@ -315,6 +372,7 @@
     // Runs after the whole walk, so track, cap and work problems follow every walk and handle
     // problem.
     for (const Track& t : tracks) {
+        CheckRestart(t.dropped, t.where, problems);
         CheckTrack(t.keys, t.where, problems);
         int64_t work = 0;
         for (const CheckedKey& k : t.keys) {
@@ -327,7 +385,8 @@
         }
         handles[t.handle].work += work;
     }
-    CheckFrameWork(handles, problems);
+    // Handles from before a restart never show beside the later ones, so their work is left out.
+    CheckFrameWork(std::span<const WorkingHandle>(handles).subspan(timelineStart), problems);
     return problems;
 }
 
